`tarnel record` recognises Python's `-u`, `-m`, `-c`, `-W` and `-X` only when each stands as a word of its own, but Python also lets short options share a word and carry their value. Today `python -mpkg.agent run` starts the module without the recorder, `python -Bc` code slips past the refusal, the value after `-BW` is taken for the script, and `-Bu` never reaches the entry point as an unbuffered request. Read such combined words as Python does, so that these agents are recorded or refused as in the separated spelling. Words without these options must reach the interpreter as typed.

The loop in `build_record_command_line` compares whole words. `-u`, `-m` and `-c` each have a branch, `-W`, `-X` and `--check-hash-based-pycs` share one, and any other word that starts with a dash, except a bare `--`, which is dropped, goes into `interpreter_options` untouched. Python's own parser is more generous: short options may share one word, and an option that takes a value accepts it either in the rest of the same word or in the next one. Everything Python allows beyond the exact spellings therefore ends up in the catch-all branch.

The worst case is `-m`. For `python -mpkg.agent run`, with a callback that returns `py`, the present loop stores `-mpkg.agent` as an interpreter option and takes `run` as the target. The child then begins `py -mpkg.agent -m tarnel.runner.record_entrypoint`. Python stops reading its options at the first `-m`, so it runs `pkg.agent` and hands it everything else as arguments. The agent starts, the recorder does not, and nothing in this function complains. Without the word `run`, the same spelling fails with the message about a missing script or module, although the user did name a module.

With the new reading, `-mpkg.agent` yields no kept option and the attached name `pkg.agent`. The target becomes `pkg.agent run` and `module` is set, exactly as for `-m pkg.agent run`. The rest of the function cannot tell the two spellings apart, and that is the property I want.

The second example is `python -Bu agent.py` with run name `a`. At present `-Bu` is kept whole, so the interpreter is unbuffered but the local `unbuffered` stays false, and the entry point does not get `--unbuffered`. The comment in the second half says that the request is passed on twice, and this spelling breaks that promise. Afterwards the child is `py -B -u -m tarnel.runner.record_entrypoint --run-name a --unbuffered -- agent.py`.

The other two gaps have the same cause. `-Bc` or `-cprint(1)` gets past the branch that refuses inline code, and `-BW ignore agent.py` treats `ignore` as the script. The comment on the `-W` branch already warns about that last mistake, but the comparison only protects the separated form.

I could add more string comparisons to the loop, but the combinations are open-ended: `-Bum`, `-uB` and `-IBW` are all legal. I could also split every word into single options before the loop runs. That would be short, but it would turn `-IB` into `-I -B` for users who have no problem today, and it would still need to know which letters take values. I prefer a small helper, `read_option_word`, which reads one word from left to right and returns what the loop needs to act on. The loop keeps the decisions about the target and the errors.

The helper returns an `OptionWord`. `kept` is the part that still goes to the interpreter, `unbuffered` records a `u`, and `runs` is `m` or `c` when one of them occurs. `attached` is the text after that letter in the same word, and `value_follows` says that the value of the last kept option is the next word. Letters it does not know stay in `kept`, so the interpreter itself can object to a bad option.

Order inside a word matters. The first letter that takes a value claims the rest, so the `u` in `-Xutf8` is not a request for unbuffered output, and the `c` in `-Wc` is not inline code. That is why the scan stops at `W`, `X`, `m` and `c` instead of searching the word for each letter. `-uWerror` becomes `-Werror` plus the separate `-u`, while `-BW` keeps its spelling and pulls in the next word as its value.

Some words must not be read letter by letter. Anything that starts with two dashes is a long option and is kept whole, and only `--check-hash-based-pycs` takes the next word along, as it does now. A lone dash has no letters to read; it is kept as an interpreter option, which is how the current catch-all branch treats it. Without that exception it would vanish, because a word reduced to just the dash is dropped from `kept`.

The loop now tests for a word without a leading dash first, since that word begins the target and the helper only makes sense for options. In the module case I collect the attached name, if there is one, followed by all remaining words, and throw the existing message when the result is empty. Nothing has been put into `target` before that point, so this check is equivalent to the old one for a bare `-m` at the end. A later `-u` is still the module's own argument, because the loop ends there.

The spellings that work today should give the same child. A separate `-u` leaves `kept` empty and sets the flag, a separate `-W` is kept and followed by its value, and `-IB` comes back letter for letter. If `-W` or `-BW` is the last word, no value is added, and the check after the loop reports the missing script or module. The header comment should mention words that share options, and the comment at the place where `-u` is put back should explain why `-Bu` arrives there as `-B`.

The tests already compare whole child command lines against a fixed interpreter, so new cases fit that form. I would pin down `-mpkg.agent run`, `-Bum pkg.agent`, `-Bu agent.py` and `-BW ignore agent.py` with their full results, and expect a `RecordCommandLineError` for `-Bc` and for `-cprint(1)`. `-Xutf8 agent.py` deserves a case of its own, because a careless scan would strip its `u`, and `-IB agent.py` should show that an ordinary combined word is not rewritten.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the user's command line in two passes. The first finds the interpreter and sorts the
- * words after it into interpreter options and the target, stopping at the script or module so that
- * the agent's own arguments are never interpreted. The second assembles wrapper, interpreter, its
- * options, the entry point with its flags, then "--" and the target. Nothing is started here; the
- * interpreter's replacement comes from the callback.
+ * words after it into interpreter options and the target, taking apart short options that share a
+ * word, and stops at the script or module so that the agent's own arguments are never interpreted.
+ * The second assembles wrapper, interpreter, its options, the entry point with its flags, then "--"
+ * and the target. Nothing is started here; the interpreter's replacement comes from the callback.
  */
 #include "cli/tarnel_cmd/record_command_line.hpp"
 
@@ -17,6 +17,50 @@
   // non-ASCII bytes can have as plain char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// One word of interpreter options, read as Python reads it: short options may share a word, and the
+// first one that takes a value claims the rest of the word, or the next word if nothing is left.
+// "-Bumpkg.agent" is -B, -u and -m with the value "pkg.agent".
+struct OptionWord {
+  // What the interpreter still gets of this word, without -u, -m and -c; empty if nothing is left.
+  std::string kept;
+  bool unbuffered = false;
+  // 'm' or 'c' if the word holds that option, otherwise '\0'.
+  char runs = '\0';
+  // What follows the -m or -c in the same word.
+  std::string attached;
+  // The last option in `kept` has its value in the next word.
+  bool value_follows = false;
+};
+
+OptionWord read_option_word(const std::string& word) {
+  OptionWord option;
+  if (word == "-" || word.starts_with("--")) {
+    option.kept = word;
+    option.value_follows = word == "--check-hash-based-pycs";
+    return option;
+  }
+  option.kept = "-";
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
+    if (letter == 'u') {
+      option.unbuffered = true;
+    } else if (letter == 'm' || letter == 'c') {
+      option.runs = letter;
+      option.attached = word.substr(at + 1);
+      break;
+    } else if (letter == 'W' || letter == 'X') {
+      // The rest is a value: the "u" in "-Xutf8" is not an option.
+      option.kept += word.substr(at);
+      option.value_follows = at + 1 == word.size();
+      break;
+    } else {
+      option.kept += letter;
+    }
+  }
+  if (option.kept == "-") option.kept.clear();
+  return option;
 }
 
 }  // namespace
@@ -55,26 +99,26 @@
     // Drops a separator only before the target; any later "--" is copied with the agent's
     // arguments.
     if (*word == "--") continue;
-    if (*word == "-u") {
-      unbuffered = true;
-    } else if (*word == "-m") {
+    if (!word->starts_with("-")) {
+      target.assign(word, words.end());
+      break;
+    }
+    const OptionWord option = read_option_word(*word);
+    if (option.unbuffered) unbuffered = true;
+    if (!option.kept.empty()) interpreter_options.push_back(option.kept);
+    if (option.runs == 'm') {
       module = true;
-      if (word + 1 == words.end()) throw RecordCommandLineError("`python -m` requires a module name.");
       // Everything after -m goes along, module name first, so a later "-u" belongs to the module.
-      target.assign(word + 1, words.end());
+      if (!option.attached.empty()) target.push_back(option.attached);
+      target.insert(target.end(), word + 1, words.end());
+      if (target.empty()) throw RecordCommandLineError("`python -m` requires a module name.");
       break;
-    } else if (*word == "-c") {
+    } else if (option.runs == 'c') {
       throw RecordCommandLineError(
           "`python -c` cannot be recorded: put the code in a script and use `tarnel record -- python <script.py>`.");
-    } else if (*word == "-W" || *word == "-X" || *word == "--check-hash-based-pycs") {
-      // Their value may come as the next word; taken for the script, it would be run as one.
-      interpreter_options.push_back(*word);
-      if (word + 1 != words.end()) interpreter_options.push_back(*++word);
-    } else if (word->starts_with("-")) {
-      interpreter_options.push_back(*word);
-    } else {
-      target.assign(word, words.end());
-      break;
+    } else if (option.value_follows && word + 1 != words.end()) {
+      // The next word is the option's value; taken for the script, it would be run as one.
+      interpreter_options.push_back(*++word);
     }
   }
   if (target.empty()) throw RecordCommandLineError("Missing Python script or module after `tarnel record -- python`.");
@@ -82,6 +126,8 @@
   std::vector<std::string> child(words.begin(), interpreter_at);
   child.push_back(interpreter);
   child.insert(child.end(), interpreter_options.begin(), interpreter_options.end());
+  // read_option_word leaves -u out of what it keeps, so "-Bu" arrives here as "-B" and gets its -u
+  // back as a word of its own.
   // The request is passed on twice: here to the interpreter, and below as --unbuffered to the
   // entry point. With run name "a", `python -u agent.py --x` becomes `<interpreter> -u -m
   // tarnel.runner.record_entrypoint --run-name a --unbuffered -- agent.py --x`.
